A shader model 6.6 handle whose binding is entirely zero, such as a single SRV at register 0 in space 0, has its operand written as "%dx.types.ResBind zeroinitializer". The binding reader refuses that form and the properties reader does the same with its own structure, so a pass that depends on them can miss an ordinary resource. Both should accept the form and give a record of zeros. An operand that does not read should also leave the caller's record as it was. Today a failure part way through leaves a mix of old and new fields.

Both readers go straight to structFields with the type name and a fixed number of fields, then convert each field with value32 or value8. structFields is documented to take the fields from "{ ... }", so it needs the braces to be in the text. LLVM does not write braces for an aggregate constant whose fields are all zero. It writes the type followed by zeroinitializer, and Operand even has a separate kind for that spelling.

For bindings this is not a rare corner. Lower bound 0, upper bound 0, space 0 and class 0 describe a single resource at register 0 in space 0, with the first resource class, SRV. That is probably the first texture or buffer of many shaders. Several passes use the boolean result as a condition for looking at a handle at all, so a false result can make a pass skip the resource or decline without saying why.

Take "%dx.types.ResBind zeroinitializer". Under the present lines structFields finds no field list, the && chain stops there, and readHandleBinding returns false. Under the new lines isZeroStructure recognises the type and the value, the field parsing is skipped, and the caller gets lowerBound 0, upperBound 0, space 0 and resourceClass 0 with a true result. "%dx.types.ResourceProperties zeroinitializer" behaves the same way and gives word0 0 and word1 0, for which isUav() is false.

The second weakness is in the same && chains: they convert directly into the caller's record. Suppose the record holds space 7 and class 1, and the operand is "%dx.types.ResBind { i32 3, i32 5, i32 undef, i8 0 }". The first two conversions store 3 and 5, the third fails because undef is not a number, and the function returns false with a record of 3, 5, 7 and 1, which describes no handle. With the new lines the fields go into a local HandleBinding that is copied out only after every conversion succeeds, so the caller still holds what it passed in.

The two problems fit one shape of code. A default HandleBinding or HandleProperties is already all zeros through its member initialisers, so the local record is the right answer for zeroinitializer before anything is parsed. Each reader starts from that local, fills it from the fields unless the operand is the zero form, and assigns it once at the end. This also matters for a record reused across calls: the zero case has to overwrite every field, and a plain early return of true would leave old values behind.

I considered teaching structFields about zeroinitializer instead. It returns views into the operand's text, and the zero form has no field text to point at. It also does not know the field types, so it could not tell that the fourth field is an i8 and the others are i32. The other choice is to leave the case to callers. One mip-metadata pass probably does that already, since it tests a zero flag before calling readHandleBinding, but every other caller would need the same test. That existing test stays correct and merely becomes redundant.

isZeroStructure compares the type as well as the value, because a zeroinitializer of some other structure must still be refused. I compare the value's text rather than Operand::Kind::zero because that kind also covers null, which is a pointer constant and not a way to write a structure. An operand that is a name or undef still goes to structFields and is refused there. The extra cost per call is a comparison of two string views and a small copy, with no allocation.

Tests should pin down that both zero forms read as true and clear a record that held nonzero values beforehand. They should also check that a zeroinitializer of the other structure's type is refused by each reader, and that the undef example above returns false with the record unchanged. Reading back what the writers produce should give the same values as before, since operands with braces go through the same conversions in the same order.

@@ -10,13 +10,32 @@
 
 namespace orq::ddi {
 
+namespace {
+
+// LLVM writes a constant structure whose fields are all zero without its
+// fields, "%T zeroinitializer": the binding of a single SRV at register 0 in
+// space 0 is one.
+bool isZeroStructure(const Operand& operand, std::string_view type) {
+  return operand.type == type && operand.value == "zeroinitializer";
+}
+
+}  // namespace
+
 // Every handle call of a module is read through these: the fields are read
-// as views, with no allocation per call.
+// as views, with no allocation per call. The caller's record is written
+// whole, or not at all when the operand does not read.
 bool readHandleBinding(const Operand& operand, HandleBinding& binding) {
-  std::string_view fields[4];
-  return structFields(operand, "%dx.types.ResBind", fields) && value32(fields[0], binding.lowerBound) &&
-         value32(fields[1], binding.upperBound) && value32(fields[2], binding.space) &&
-         value8(fields[3], binding.resourceClass);
+  constexpr std::string_view kType = "%dx.types.ResBind";
+  HandleBinding parsed;  // all zero until the fields are read
+  if (!isZeroStructure(operand, kType)) {
+    std::string_view fields[4];
+    if (!structFields(operand, kType, fields) || !value32(fields[0], parsed.lowerBound) ||
+        !value32(fields[1], parsed.upperBound) || !value32(fields[2], parsed.space) ||
+        !value8(fields[3], parsed.resourceClass))
+      return false;
+  }
+  binding = parsed;
+  return true;
 }
 
 namespace {
@@ -64,9 +83,16 @@
 }
 
 bool readHandleProperties(const Operand& operand, HandleProperties& properties) {
-  std::string_view fields[2];
-  return structFields(operand, "%dx.types.ResourceProperties", fields) &&
-         value32(fields[0], properties.word0) && value32(fields[1], properties.word1);
+  constexpr std::string_view kType = "%dx.types.ResourceProperties";
+  HandleProperties parsed;  // all zero until the words are read
+  if (!isZeroStructure(operand, kType)) {
+    std::string_view fields[2];
+    if (!structFields(operand, kType, fields) || !value32(fields[0], parsed.word0) ||
+        !value32(fields[1], parsed.word1))
+      return false;
+  }
+  properties = parsed;
+  return true;
 }
 
 }  // namespace orq::ddi
